The lemma data tests check the unpacked form and lemma arrays, but not the pair-by-pair unpacking that the lemmatizer uses to build its table, and not the reported number of built-in pairs. Please add tests showing that pair-by-pair unpacking yields the same pairs in the same order as the arrays, for the built-in data and for the small sample text, and that it fails with empty text on each damaged sample in the table. Also pin the documented largest shared and dropped counts: the largest is accepted, one more is refused.

Most of the tests here judge the lemma data through `TLemmaData`, that is, through the `Input` and `Output` arrays. The program's lemmatizer, however, builds its table with `UnpackBuiltinLemmaPairs`, which hands each pair to a callback and does not keep the arrays. A fault in that route would surface only indirectly, as a wrong or missing lemma in some look-up, and nothing would say that the hand-over itself is at fault. I want the callback route checked directly, next to the array checks.

The contract is clear enough to test. `UnpackLemmaPairs` fills a text, passes each pair as views into that text, and promises that the views stay valid as long as the text is not changed. On damaged input it returns false and leaves the text empty, although the callback may already have run for earlier lines. So there are two things to pin on success, the pairs with their order and the life of the views, and two on failure, the result and the cleared text.

For the successful case I compare with the arrays and do not write a second list of expected pairs. `RebuildsFormsAndLemmas` already checks `data` against `expected` one by one, so once that holds, `data` is a sound reference. Two small helpers carry this: `CollectInto` returns a callback that stores the views, and `ExpectSamePairs` compares sizes first and then each form and lemma. The comparison runs after the unpacking call has returned. It therefore reads the stored views at a moment when a text that had been moved or reallocated in between would probably show up as wrong content or as a sanitizer error.

`ExpectSamePairs` uses `ASSERT_EQ` inside its loop and not `EXPECT_EQ`. The built-in data has at least 40000 pairs according to the size check, and one lost pair near the front would shift everything behind it. Tens of thousands of failure messages would help nobody, while the first differing index tells where the two routes part. The size assertions also keep the loop from indexing past the end of a shorter array.

The built-in data gets its own test, which runs `UnpackBuiltinLemmaPairs` and compares with `BuiltinLemmaData()`. In the size test I also compare `data.Input.size()` with `BuiltinLemmaCount()`. At present only the lower bound of 40000 is checked there, so a reported count that differs from the real one by a single pair would go unnoticed by that check. The count is documented as the number of built-in pairs, so equality is the right expectation.

For damaged input I reuse the existing table of cases. Today each entry goes through `UnpackLemmaData`, with `data.Text` preset to `left over` and then expected to be empty. I give each entry the same treatment through `UnpackLemmaPairs`: a text preset to `left over`, a false result, and an empty text afterwards. Separate cases for the callback route would only duplicate the table and could drift away from it.

In that loop the callback ignores its arguments. I deliberately make no claim about how many pairs arrive before the failure, because the contract allows calls for the lines before the damage. An assertion that no pair arrives would contradict it, and an exact number would tie the test to how the reader happens to work through the stream. Storing the views would be pointless too, since their text is cleared by the time the call returns.

The count limit needs more care, because a large count can be refused for two reasons: it exceeds `kMaxPackedCount`, or it exceeds what the form holds. To isolate the first reason, the form must be longer than the limit. I use a form of `kMaxPackedCount + 6` units, which is 70 letters `a`. The largest count, 64, is then written as the character `p`, and 65 is written as `q`.

With `p` in both places, the first line drops 64 of the 70 units and appends `x`, so its lemma is six letters `a` followed by `x`. The second line shares 64 units and adds `b`, and dropping one unit from that form leaves 64 letters `a` as the lemma. Putting `q` in place of one `p` makes the text invalid although the form has enough units for 65. Each refused text differs from the accepted one in exactly that one character, so a failure points at the limit and at nothing else. Deriving the characters from `kMaxPackedCount` keeps the test in step with the constant.

Nothing outside the tests has to change, and the existing checks keep their wording and strictness. I name the pair list type once as `TPairs`, because the helpers and the tests share it, and include `<utility>` for `std::pair`. The new checks rest on the documented behaviour of the unpacking functions, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/FastStringCaseUtils.h"
@@ -19,6 +20,23 @@
 using test::N;
 
 bool IsKeyCharacter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'; }
+
+using TPairs = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+// A callback for the pair-by-pair unpacking that keeps the views it is handed.
+auto CollectInto(TPairs& pairs) {
+  return [&pairs](std::u16string_view form, std::u16string_view lemma) { pairs.emplace_back(form, lemma); };
+}
+
+// Stops at the first difference: one lost pair would shift all the pairs after it.
+void ExpectSamePairs(const TPairs& pairs, const TLemmaData& data) {
+  ASSERT_EQ(pairs.size(), data.Input.size());
+  ASSERT_EQ(pairs.size(), data.Output.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(pairs[i].first, data.Input[i]) << i;
+    ASSERT_EQ(pairs[i].second, data.Output[i]) << i;
+  }
+}
 
 TEST(LemmaData, HasTheNumberWordsFirst) {
   const TLemmaData& data = BuiltinLemmaData();
@@ -37,6 +55,7 @@
   const TLemmaData& data = BuiltinLemmaData();
   ASSERT_EQ(data.Input.size(), data.Output.size());
   EXPECT_GE(data.Input.size(), 40000u);
+  EXPECT_EQ(data.Input.size(), BuiltinLemmaCount());
 
   std::unordered_set<std::u16string_view> keys(data.Input.begin(), data.Input.end());
   EXPECT_EQ(keys.size(), data.Input.size()) << "a word form appears twice";
@@ -60,6 +79,13 @@
   }
   EXPECT_GE(hyphenated, 1000u);
   for (std::u16string_view word : LemDataDroppedArr) EXPECT_EQ(keys.count(word), 0u) << N(word);
+}
+
+TEST(LemmaData, ComesPairByPairAsInTheArrays) {
+  std::u16string text;  // the collected views point into it
+  TPairs pairs;
+  ASSERT_TRUE(UnpackBuiltinLemmaPairs(text, CollectInto(pairs)));
+  ExpectSamePairs(pairs, BuiltinLemmaData());
 }
 
 TEST(LemmaData, CoversIrregularAndRegularForms) {
@@ -157,6 +183,33 @@
     EXPECT_EQ(data.Input[i], expected[i].first) << i;
     EXPECT_EQ(data.Output[i], expected[i].second) << i;
   }
+  // Pair by pair the same text gives the same pairs, and their views outlast the call.
+  std::u16string pairText;
+  TPairs pairs;
+  ASSERT_TRUE(UnpackLemmaPairs(packed.data(), packed.size(), text.size(), 6, pairText, CollectInto(pairs)));
+  ExpectSamePairs(pairs, data);
+}
+
+TEST(UnpackLemmaData, TakesCountsUpToTheLargest) {
+  // The form is longer than the largest count, so only the limit itself can refuse a count.
+  const std::string first = "0" + std::string(kMaxPackedCount + 6, 'a') + "\t";
+  const std::string largest(1, static_cast<char>('0' + kMaxPackedCount));
+  const std::string tooLarge(1, static_cast<char>('0' + kMaxPackedCount + 1));
+
+  // The first line drops the largest count, the second shares it.
+  const std::string good = first + largest + "x\n" + largest + "b\t1\n";
+  const auto packed = Compress(good);
+  TLemmaData data;
+  ASSERT_TRUE(UnpackLemmaData(packed.data(), packed.size(), good.size(), 2, data));
+  const std::u16string shared(kMaxPackedCount, u'a');
+  const std::u16string longForm = shared + u"aaaaaa", sharingForm = shared + u"b";
+  ExpectSamePairs({{longForm, u"aaaaaax"}, {sharingForm, shared}}, data);
+
+  for (const std::string& bad : {first + tooLarge + "x\n" + largest + "b\t1\n",
+                                 first + largest + "x\n" + tooLarge + "b\t1\n"}) {
+    const auto packedBad = Compress(bad);
+    EXPECT_FALSE(UnpackLemmaData(packedBad.data(), packedBad.size(), bad.size(), 2, data)) << bad;
+  }
 }
 
 TEST(UnpackLemmaData, RejectsDamagedInput) {
@@ -206,6 +259,11 @@
     data.Text = u"left over";
     EXPECT_FALSE(UnpackLemmaData(d.Bytes.data(), d.Bytes.size(), d.Size, d.Count, data)) << d.Name;
     EXPECT_TRUE(data.Text.empty() && data.Input.empty() && data.Output.empty()) << d.Name;
+    // Pair by pair: lines before the damage may have been handed over, but no text is left.
+    const auto ignore = [](std::u16string_view, std::u16string_view) {};
+    std::u16string pairText = u"left over";
+    EXPECT_FALSE(UnpackLemmaPairs(d.Bytes.data(), d.Bytes.size(), d.Size, d.Count, pairText, ignore)) << d.Name;
+    EXPECT_TRUE(pairText.empty()) << d.Name;
   }
   TLemmaData data;
   EXPECT_FALSE(UnpackLemmaData(nullptr, 0, 0, 0, data));
